A font whose Unicode character map is stored as a trimmed table, cmap format 6 or 10, gets no characters for its glyphs today, so its text cannot be named from the map even though the data is there. Characters should also be read from these two formats. Fonts that already offer a Unicode format 4 or 12 subtable must keep the result they get now.

`characters()` walks the subtable records of `cmap` and accepts a Unicode subtable only when its format is 4 or 12. Any other format leaves `bestFormat` at 0, neither reader runs, and the returned hash is empty. Formats 6 and 10 are legitimate ways to store the same mapping: one run of consecutive codes with a glyph number for each. A font covering a small contiguous range can reasonably carry just that. The font text export calls `characters()`, so for such a font it probably has to do without the names that the map would give.

The two formats differ only in field width and position. Format 6 keeps the first code and the count as 16-bit values at 6 and 8, with glyph numbers from 10. Format 10 keeps them as 32-bit values at 12 and 16, with glyph numbers from 20. One function, `readTrimmed`, with a flag for the wide layout therefore covers both, and two nearly identical readers would gain nothing.

The selection needs more care. The present test `format > bestFormat` works because 12 happens to be both the larger number and the fuller table. If I merely admitted 6 and 10 there, a font with formats 4 and 6 would switch to the trimmed table and could lose characters. I therefore compare a rank from `formatRank`: 12 first, then 4, then 10, then 6, with 0 for anything else. Format 10 stays below 4 although it can reach higher codes, because a font offering both gets its answer from format 4 today and that should not move. Between equal ranks the first subtable still wins, as the strict comparison is kept.

Take a Unicode format 6 subtable with first code 0x41, count 3 and glyph numbers 5, 0 and 7. Today the result is empty. With the new reader, glyph 5 gets 0x41 and glyph 7 gets 0x43, while 0x42 is left out because glyph 0 means that there is no glyph. If the same font also has a Unicode format 4 subtable, both the present and the new code read format 4, whichever record comes first.

The count comes from the font, so the loop also stops when the next two-byte entry would not fit in the data, and it stops after code point 0x10FFFF. That second condition also keeps `first + i` from wrapping: a first code above the limit fails at once, and a valid one climbs by single steps until it fails. When no subtable qualifies, `best` stays an empty window whose format reads as 0, so no reader runs. Tests should pin down the example above, its format 10 counterpart with a first code above 0xFFFF, a count larger than the data, and a font with formats 4 and 6 in either order.

@@ -100,6 +100,27 @@
     }
 }
 
+// Formats 6 and 10 hold one run of codes with a glyph number for each. Format 6 has the first code
+// and the count in 16 bits at 6 and 8, then the glyphs; the wide format 10 has them in 32 bits at
+// 12 and 16. With first code 0x41 and glyphs 5, 0, 7, glyph 7 gets 0x43 and 0x42 has no glyph.
+void readTrimmed(const FontData& t, bool wide, QHash<int, QList<char32_t>>& out) {
+    const quint32 first = wide ? t.u32(12) : t.u16(6), count = wide ? t.u32(16) : t.u16(8);
+    const qsizetype glyphs = wide ? 20 : 10;
+    // The count comes from the font, so the loop also stops at the end of the data and after the
+    // last code point.
+    for (quint32 i = 0; i < count && first + i <= 0x10FFFF &&
+                        glyphs + 2 * qsizetype(i) + 2 <= t.size(); ++i) {
+        const int id = int(t.u16(glyphs + 2 * qsizetype(i)));
+        if (id != 0) out[id].append(char32_t(first + i));
+    }
+}
+
+// Which subtable format to prefer, the highest first; 0 marks a format that is not read. The
+// trimmed formats only serve fonts that have neither 12 nor 4.
+int formatRank(quint32 format) {
+    return format == 12 ? 4 : format == 4 ? 3 : format == 10 ? 2 : format == 6 ? 1 : 0;
+}
+
 void readFormat12(const FontData& t, QHash<int, QList<char32_t>>& out) {
     const quint32 groups = t.u32(12);
     // The group count comes from the font, so the loop also stops where the data no longer holds a
@@ -171,23 +192,25 @@
     QHash<int, QList<char32_t>> out;
     const FontData cmap = table("cmap");
     const int count = int(cmap.u16(2));
-    // The fullest Unicode subtable: 32-bit (format 12) over 16-bit (format 4).
+    // The Unicode subtable whose format ranks highest.
     FontData best;
     // 0 means no usable subtable yet; if it stays so, the result is empty. Between subtables of
     // equal format the first is kept.
-    quint32 bestFormat = 0;
+    int bestRank = 0;
     for (int i = 0; i < count; ++i) {
         const quint32 platform = cmap.u16(4 + 8 * i), encoding = cmap.u16(6 + 8 * i);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
         const FontData sub = cmap.from(qsizetype(cmap.u32(8 + 8 * i)));
-        const quint32 format = sub.u16(0);
-        if (unicode && (format == 4 || format == 12) && format > bestFormat) {
+        const int rank = formatRank(sub.u16(0));
+        if (unicode && rank > bestRank) {
             best = sub;
-            bestFormat = format;
+            bestRank = rank;
         }
     }
-    if (bestFormat == 4) readFormat4(best, out);
-    if (bestFormat == 12) readFormat12(best, out);
+    const quint32 format = best.u16(0);
+    if (format == 4) readFormat4(best, out);
+    if (format == 12) readFormat12(best, out);
+    if (format == 6 || format == 10) readTrimmed(best, format == 10, out);
     return out;
 }
 
